The GUI test of the analysis window does not check that every report item of the two menus leads to its own report. Two items wired to each other's reports could pass unnoticed, and the operator would then read one output's switching times under another output's name.

Please cover all seven report items of the main window's menu and all seven of the analysis window's menu. The history used should have every output switching on and off. Also check that a main menu item shows its own report again after the operator has switched to another report. A failure should say which report it concerns.

The seven reports are reachable in two ways. The main window has N13 to N19, which open the analysis window on a given report, and the analysis window has N2 to N8, which replace the report in the list. That makes fourteen separate connections between an item and a report letter. A slip in one of them is easy to make and hard to see, because the window still opens and still shows a well-formed report.

The slots declared in `AnalysisWindowTest` cover the font, the newest history, an unknown kind, the block splitting, a loaded file and the legend. None of them is organised by menu item. The opening and switching slots probably trigger only a few items by name, so most of the fourteen connections go unchecked. The loaded file slot does loop over `reportDescriptions()`, but it constructs `TFormLog` with the report's letter directly and so passes both menus by.

The history fixture needs attention too. The reports worked out by hand beside `kHistory` concern mask characters 4 and 8. Those are the only outputs that ever stand in those lines, so the other five reports would consist of little more than their header. That might still tell them apart, but it is a thin comparison. I want a small second history in which all eight mask characters are absent, then present, then absent again, so that each output has a start and an end. I leave `kHistory` alone, since its comment ties it to the literal reports that follow it.

The order of the items is something I can rely on. `reportDescriptions()` is documented as giving the reports in the order of the menus, L, H, D, N, Z, O, A, and the two headers give the item ranges as N13 to N19 and N2 to N8. A report's position in that sequence therefore determines both item names: position 0 is N13 and N2, and position 6 is N19 and N8. A helper that adds the position to the first item's number is enough, and it can go through the existing `action` lookup.

For the expected content I prefer to call the report's own `build` on the lines the history holds, not to write seven more literal texts. The question here is which report an item leads to, not how a report is worded, and the literal reports already pin the wording for two of them. The loaded file slot uses the same recipe: it calls `report.build`, then appends one empty line for the block after the last line break. With a second user of that recipe, I would keep it in one helper called `listLinesOf`, and the loaded file comparison stays the same.

A plain loop over the seven reports would work, but a failure inside it would only name a line of the test. Qt Test's data rows suit this better: one row per report, labelled with its letter, and a fresh `WindowFixture` for each. A wrong connection then fails under a label such as "report D", and one bad row does not stop the others from running. The data function also checks that it produced 7 rows, because the item ranges only make sense for that count.

Each row opens the window through its main menu item and compares the list. It then triggers the window's item for the next report in the sequence, wrapping round at the end, and compares again. This makes every switch start from a different report than the one it should lead to, so an item that does nothing cannot pass merely because its report was already there. Since the next position runs through all seven values over the seven rows, each of N2 to N8 is triggered exactly once.

The third step opens the window again through the same main menu item. The report letter is shared between the main window and the analysis window by reference, so the switch leaves the other report's letter behind. A main menu item that opened the window without setting the letter again would show the report chosen last. Expecting the row's own report a second time pins that down, and it needs only one more call of `inAnalysisWindow`.

Take the row for H, at position 1. It opens through N14, and with the new history the humidity report has the start at 16:54:38 with 52% and the end at 16:54:42 with 61%. The next position is 2, so the row triggers N4 in the analysis window and expects the report for D. Reopening through N14 must give the humidity report again. If N14 and N15 were exchanged, the first comparison would fail in both the H and the D row.

The row for A, at position 6, is the boundary case. It opens through N19, and `(6 + 1) % 7` gives 0, so it triggers N2 and expects the report for L. Without the remainder the lookup would ask for N9, which is no report item. I also verify that each looked-up item exists before using it, because a missing name would otherwise end in a null pointer call and not in a readable failure.

One limit remains. If two reports gave identical text for this history, exchanging their items would not be noticed. The reports have their own headers, which probably all differ, so I do not consider this a practical gap. Comparing the complete list, header included, is what makes use of that difference. An error inside a builder would also go unseen here, since both sides of the comparison would share it, but that belongs to checks of the builders themselves.

The comments need to keep up. The opening comment should mention the menu items among the things the file covers. The comment above the class says that the slots run in the order declared and share no state, which stays true, but a reader who meets a slot ending in `_data` should learn there that it supplies rows and is not a test of its own. No program code has to change, because the expectations follow from the documented menu order and item names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis window opened from the main window's "Анализ" menu: the report
-// it shows first, switching reports, copying the whole text, the report font
+// it shows first, the report each menu item stands for, switching reports,
+// copying the whole text, the report font
 // kept in the configuration, and the legend box.
 
 #include "window_fixture.h"
@@ -37,6 +38,14 @@
     QStringLiteral("T1=37,5  T2=37,3  T3=29,0  HM=48  OUT=___4____  14.12.26 16:54:36"),
     QStringLiteral("T1=37,6  T2=37,3  T3=29,0  HM=52  OUT=___4___8  14.12.26 16:54:38"),
     QString(),
+    QStringLiteral("T1=37,6  T2=37,4  T3=29,0  HM=61  OUT=________  14.12.26 16:54:42"),
+};
+
+// Every output comes on in the second line and goes off in the third, so that each of the seven
+// reports has switches to tell of and not its header alone.
+const QStringList kEveryOutput = {
+    QStringLiteral("T1=37,5  T2=37,3  T3=29,0  HM=48  OUT=________  14.12.26 16:54:36"),
+    QStringLiteral("T1=37,6  T2=37,3  T3=29,0  HM=52  OUT=12345678  14.12.26 16:54:38"),
     QStringLiteral("T1=37,6  T2=37,4  T3=29,0  HM=61  OUT=________  14.12.26 16:54:42"),
 };
 
@@ -108,15 +117,37 @@
 
 QAction* action(QObject& owner, const char* name) { return owner.findChild<QAction*>(QString::fromLatin1(name)); }
 
+// Both menus offer the reports in the order of reportDescriptions(), under consecutive numbers.
+constexpr int kFirstMainItem = 13;   // N13 ... N19 of the main window
+constexpr int kFirstWindowItem = 2;  // N2 ... N8 of the analysis window
+
+// The menu item of the report at `index`, in the menu whose first report is item `first`.
+QAction* reportAction(QObject& owner, int first, int index)
+{
+    const QByteArray name = "N" + QByteArray::number(first + index);
+    return action(owner, name.constData());
+}
+
+// The lines of the report list when it shows `report` made of the history lines `lines`.
+std::vector<std::string> listLinesOf(const ReportDescription& report, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> shown = report.build(lines);
+    shown.emplace_back();  // the list's block after the last line break
+    return shown;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. They share no state: what a slot needs, it
-// builds for itself.
+// builds for itself. A slot ending in _data is no test of its own: it gives the rows for the slot
+// named without that ending, which runs once for each row.
 class AnalysisWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void opensSwitchesCopiesAndStoresTheFont();
     void aLaterWindowUsesTheStoredFontAndTheNewestHistory();
+    void eachMenuItemShowsItsOwnReport_data();
+    void eachMenuItemShowsItsOwnReport();
     void anUnknownKindLeavesTheListAsItWas();
     void linesOfAListAreItsBlocks();
     void aLoadedFileGivesTheReportsOfTheFileItself();
@@ -199,6 +230,44 @@
         // report gains one more start, at 16:54:44.
         QCOMPARE(list->toPlainText(), kRelayReport + QStringLiteral("14.12.26  16:54:44    Включение\n"));
     });
+}
+
+void AnalysisWindowTest::eachMenuItemShowsItsOwnReport_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ReportDescription& report : reportDescriptions()) QTest::addRow("report %c", report.kind) << index++;
+    QCOMPARE(index, 7);  // as many as either menu has items for
+}
+
+void AnalysisWindowTest::eachMenuItemShowsItsOwnReport()
+{
+    QFETCH(int, index);
+    const auto reports = reportDescriptions();
+    // Over all the rows `next` takes every index once, so each item of the window's menu is used,
+    // and always while another report is shown.
+    const int next = (index + 1) % static_cast<int>(reports.size());
+
+    WindowFixture f;
+    f.open();
+    auto* history = f.child<THistoryMemo>("Memo1");
+    for (const QString& line : kEveryOutput) history->appendLine(line);
+    const std::vector<std::string> lines = history->lines().copy();
+    const std::vector<std::string> own = listLinesOf(reports[static_cast<std::size_t>(index)], lines);
+    const std::vector<std::string> other = listLinesOf(reports[static_cast<std::size_t>(next)], lines);
+
+    QAction* open = reportAction(*f.window, kFirstMainItem, index);
+    QVERIFY(open);
+    inAnalysisWindow(f, open, [&](TFormLog& form) {
+        QCOMPARE(linesOf(*reportList(form)), own);
+        QAction* change = reportAction(form, kFirstWindowItem, next);
+        QVERIFY(change);
+        change->trigger();
+        QCOMPARE(linesOf(*reportList(form)), other);
+    });
+    // The two windows share the choice of report, which is now the other one. The main window's
+    // item must set it again and not open the report chosen last.
+    inAnalysisWindow(f, open, [&](TFormLog& form) { QCOMPARE(linesOf(*reportList(form)), own); });
 }
 
 void AnalysisWindowTest::anUnknownKindLeavesTheListAsItWas()
@@ -286,9 +355,7 @@
         // Built directly and never shown, so no modal loop runs and inAnalysisWindow is not
         // needed.
         TFormLog form(kind, f.child<THistoryMemo>("Memo1")->lines(), f.configPath().toStdString(), f.dialogs);
-        std::vector<std::string> fromFile = report.build(fileLines);
-        fromFile.emplace_back();  // the list's block after the last line break
-        QCOMPARE(linesOf(*reportList(form)), fromFile);
+        QCOMPARE(linesOf(*reportList(form)), listLinesOf(report, fileLines));
     }
 }
 
